The Text tests keep spelling out the same script scaffolding. Each row of the property table repeats the `txt.` prefix in its write and again in its read. Each check that reads several values at once writes its own array and `join()` call. This buries the property and the value that a row is about, and makes a new row easy to mistype.

Please make the table state just the property, the assigned value, what is read back and the expected text, and have the joined reads share one spelling. Every expectation and the order of the script calls must stay as they are.

The property test is a table of script fragments. A row holds a complete assignment such as `txt.font = 'Liberation Serif'`, a complete read expression such as `txt.font`, and the expected string. The object is always `txt`, so that name appears at least twice in each row, and the assignment syntax is repeated in each write. What distinguishes one row from the next is the property, the literal and the result, and these are mixed in with text that never changes.

The second repetition is the multi-value read. The default check, the `bgColour` row, the offsets after `moveTo` and the null results of `fade` and `moveTo` all build a JavaScript array by hand, prefix each element with `txt.` and call `join()` on it. The four copies have the same shape, and only the members listed in them differ. The `bgColour` row also has to put this whole expression into its read column, where the other rows have a plain property.

I want one function in the fixture that takes a list of members of `txt` and returns their values joined by commas. It belongs in the fixture because two tests need it, and because the fixture's `SetUp` is what creates the script variable `txt`. A free function would have to be handed the fixture to reach `Eval`, which gains nothing. I call it `TxtValues`, so a call says whose values it returns.

Its parameter is a `std::vector<const char*>`. The header is already included, and a braced list reads well both in a direct call and inside a row of the table. A `std::initializer_list` would also do for the direct calls, but storing one in a struct raises a question about the lifetime of its backing array that a test table should not make anyone ask. A vector owns its elements, and its cost is irrelevant for a dozen rows.

I also consider letting JavaScript do the work, for example with a `with (txt)` block around the list. That would shorten the C++ but hide the property access behind a construct most readers avoid, and a mistyped name would be looked up outside the object too. Building the plain expression keeps the script text exactly what it is today for the joined reads, which makes the equivalence easy to see.

The table then gets four columns: the property that is assigned, the literal as the script spells it, the members to read, and the expected text. The literal keeps its own JavaScript quotes, because the rows assign strings as well as numbers, and `42` must stay a number while `'bold'` must stay a string. I keep the read column explicit even where it names the assigned property. Several rows depend on the two being different, such as writing `data` and reading `text`, and a silent default would make those rows look like exceptions.

Take the `bgColour` row as an example. At present the test runs `txt.bgColour = '#445566'`, evaluates `[txt.bgColor, txt.bgOpacity].join()` and expects `#445566,128`. With the new columns the loop assembles the same assignment from `bgColour` and `'#445566'`, and `TxtValues` assembles the same expression from `bgColor` and `bgOpacity`. The script text is identical in both steps, so the result is identical as well.

The single-value rows do change slightly. For the size row, the present code evaluates `txt.size` and compares its string form with `32`. The new code evaluates `[txt.size].join()`, which also gives `32`, since joining a one-element array yields the string form of that element. The exceptions are null and undefined, which `join()` writes as an empty string. No row expects an empty string, so a property that wrongly reads as undefined still fails its check. Only the actual value printed in the failure differs: it is empty instead of `undefined`. I accept that, and I note the null rule beside the helper.

That rule is also why `txt.slide()` without arguments should keep its direct `Eval`. Its expected value is the text `null`, which a joined read would reduce to an empty string and so weaken. The existing check on `fade(1)` and `moveTo(1)` already goes through `join()` and expects a lone comma, so moving it to the helper loses nothing. The helper therefore has to accept calls as well as property names, which works because it only puts `txt.` in front of each entry.

Order matters in this test, because the rows share one object and later ones rely on earlier ones: the opacity of 128 has to be set before the background colour is written. I keep the rows in their present order, and the lone-surrogate row keeps its split string literal, so that the `b` is not absorbed into the hex escape. The failure message should still show the full assignment, so the loop builds it once as a string and uses it both for `Run` and for the two messages.

No new test is needed for this, since the existing expectations are what pin the behaviour down. The same twelve rows, the same defaults `Futura,20,none,off,none`, the offsets `5,6` and the lone comma must all still pass. When I check the result, I compare each assembled assignment with the one it replaces, because a wrong literal or a swapped column is the realistic mistake here.

@@ -25,41 +25,55 @@
         view = dynamic_cast<QZText*>(text->GetView());
         ASSERT_NE(view, nullptr);
     }
+    // The members of txt (property names or calls), evaluated in order by one script and joined by
+    // commas. A null or undefined value comes out as an empty string, as join() writes it; a check
+    // that has to tell them apart evaluates the member itself.
+    std::string TxtValues(const std::vector<const char*>& members) {
+        std::string list;
+        for (const char* member : members) {
+            if (!list.empty()) list += ", ";
+            list += std::string("txt.") + member;
+        }
+        return Eval(("[" + list + "].join()").c_str());
+    }
+
     ZebObjText* text = nullptr;
     QZText* view = nullptr;
 };
 
 TEST_F(ZebJSTextTest, PropertiesGoToTheViewAndReadBackFromIt) {
     // Defaults are read before any write, so the rows below can be seen to change them.
-    EXPECT_EQ(Eval("[txt.font, txt.size, txt.style, txt.scrolling, txt.truncation].join()"),
+    EXPECT_EQ(TxtValues({"font", "size", "style", "scrolling", "truncation"}),
               "Futura,20,none,off,none");
     struct Row {
-        const char* write;
-        const char* read;
+        const char* name;               // the property of txt that is assigned
+        const char* literal;            // the assigned value as the script spells it
+        std::vector<const char*> read;  // the members of txt read afterwards
         const char* value;
     };
     // The rows share one object and run in order, so earlier values persist: bgColour keeps the
     // opacity of 128 set one row before, and 'sideways' turns 'autoLeft' to off instead of leaving
     // it. data and text are two names for one value, and 31.5 rounds up to 32.
     const Row rows[] = {
-        {"txt.data = 'hello'", "txt.text", "hello"},
-        {"txt.text = 42", "txt.data", "42"},
-        {"txt.text = 'a\\uD800b'", "txt.data",
+        {"data", "'hello'", {"text"}, "hello"},
+        {"text", "42", {"data"}, "42"},
+        {"text", "'a\\uD800b'", {"data"},
          "a\xEF\xBF\xBD"
          "b"},  // a lone surrogate arrives as U+FFFD
-        {"txt.font = 'Liberation Serif'", "txt.font", "Liberation Serif"},
-        {"txt.size = 31.5", "txt.size", "32"},
-        {"txt.style = 'bold'", "txt.style", "bold"},
-        {"txt.scrolling = 'autoLeft'", "txt.scrolling", "autoLeft"},
-        {"txt.truncation = 'end'", "txt.truncation", "end"},
-        {"txt.color = '#112233'", "txt.colour", "#112233"},
-        {"txt.bgOpacity = 128", "txt.bgOpacity", "128"},
-        {"txt.bgColour = '#445566'", "[txt.bgColor, txt.bgOpacity].join()", "#445566,128"},
-        {"txt.scrolling = 'sideways'", "txt.scrolling", "off"},
+        {"font", "'Liberation Serif'", {"font"}, "Liberation Serif"},
+        {"size", "31.5", {"size"}, "32"},
+        {"style", "'bold'", {"style"}, "bold"},
+        {"scrolling", "'autoLeft'", {"scrolling"}, "autoLeft"},
+        {"truncation", "'end'", {"truncation"}, "end"},
+        {"color", "'#112233'", {"colour"}, "#112233"},
+        {"bgOpacity", "128", {"bgOpacity"}, "128"},
+        {"bgColour", "'#445566'", {"bgColor", "bgOpacity"}, "#445566,128"},
+        {"scrolling", "'sideways'", {"scrolling"}, "off"},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(Run(row.write)) << row.write;
-        EXPECT_EQ(Eval(row.read), row.value) << row.write;
+        const std::string write = std::string("txt.") + row.name + " = " + row.literal;
+        ASSERT_TRUE(Run(write.c_str())) << write;
+        EXPECT_EQ(TxtValues(row.read), row.value) << write;
     }
     EXPECT_EQ(view->GetFontSize(), 32);
     EXPECT_EQ(view->GetBgColor().alpha, 128);
@@ -84,9 +98,9 @@
     EXPECT_EQ(SleptDuring("txt.fade(255, 51, 2);"), 200);
     EXPECT_EQ(text->GetOpacity(), 51);
     EXPECT_EQ(SleptDuring("txt.moveTo(5, 6, 1);"), 100);
-    EXPECT_EQ(Eval("[txt.hOffset, txt.vOffset].join()"), "5,6");
+    EXPECT_EQ(TxtValues({"hOffset", "vOffset"}), "5,6");
     // join() writes null as an empty string, so two nulls leave just the comma.
-    EXPECT_EQ(Eval("[txt.fade(1), txt.moveTo(1)].join()"), ",");  // null, null
+    EXPECT_EQ(TxtValues({"fade(1)", "moveTo(1)"}), ",");  // null, null
 }
 
 TEST_F(ZebJSTextTest, AnUndeclaredPropertyIsALoggedLineThatStopsTheScript) {
